The string tests show that comparison, search and replacement ignore letter case, but they barely check where that rule stops. The header promises ASCII letters only, and a case-sensitive delimiter for str_field. A fold that also equates "[" with "{", or the two cases of a Latin-1 letter, could slip through, and so could a delimiter matched without regard to case. Please pin these limits down for comparing, searching, replacing, upper and lower casing, and splitting into fields. Punctuation and non-ASCII bytes in mail text must never be mistaken for letters. Library behaviour stays unchanged.

The header's general rule is that searches and comparisons ignore ASCII letter case. That promise has two halves: "A" equals "a", and no other pair of distinct bytes is equal. The checks beside str_cmpi show the first half with inputs such as "Hello" against "hELLO". For the second half they offer only str_cmpi("\xe9", "a"), whose purpose is to show that bytes above 127 compare unsigned. It says nothing about whether such a byte has a case partner.

The gap matters because the usual mistakes in a case fold are small. An upper and a lower ASCII letter differ only in bit 0x20, so a careless fold sets that bit without a range check, or lets the range run one byte too far. The first mistake turns "[" (0x5B) into "{" (0x7B) and 0xC9 into 0xE9. Plain words never reveal either mistake, since all their letters fold correctly.

Take str_cmpi("\xe9", "a") as an example. The present check wants a positive result, and a fold that blindly sets bit 0x20 still gives one, because 0xE9 is greater than 0x61. With str_cmpi("\xe9", "\xc9") the same faulty fold makes both sides 0xE9 and returns 0, so the new check for a positive result fails. Under the documented rule neither byte is a letter, the unsigned bytes are compared as they are, and the result is positive. Likewise "[" must sort before "{", because 0x5B is below 0x7B.

A few chosen pairs would leave other bytes unchecked, so I also want a test that walks through the byte values. It runs from 1 to 255 and compares each byte with the one obtained by flipping bit 0x20. The two must match exactly when the byte is in A-Z or a-z, which is true for 52 values. I skip the blank, because flipping 0x20 gives NUL and the second string would be empty. An empty needle is a different question from letter case. The byte value goes into each failure message, since many of these bytes do not print.

The same loop serves str_cmpi, str_ncmpi, str_stri and str_instr. They probably share one folding helper, but I do not want the test to depend on that, and asking all four costs one line each. One-byte strings cannot show that a search continues after a near match, so I add a short text holding "{", "[", 0xE9 and 0xC9 in that order. Searching it for "[" has to pass over "{" and stop at the second byte, which is hay + 1 for str_stri and 2 for the 1-based str_instr. Searching for 0xC9 has to stop at the fourth byte.

The case functions need a different form, because they transform text instead of matching it. The present sample "hELLO wORLD\xc9" contains neither an A nor a Z, and no byte that borders the letter ranges. An upper bound that is off by one would therefore pass unnoticed. I build a string of the bytes 1 to 255 and, next to it, the expected upper and lower forms, where only a-z or only A-Z moves by 0x20. Each function gets its own copy, so str_lower is not working on text that str_upper has already changed. I leave str_proper out of this, because its result also depends on which bytes start a new word, and the header does not spell that out.

For str_replaceAll, the row "Hello hello" shows that matching ignores case, and I add rows for the limits. Replacing "[" by "(" in "{[" must give "{(", where a fold that is too wide would give "((". Replacing 0xE9 in a text that also holds 0xC9 must leave the 0xC9 alone. Two more rows check that case is ignored only for finding. "Dog" goes in exactly as written whatever the case of the match, and in "ABxab" the letters around the match keep theirs.

Splitting is the deliberate exception, because str_field is documented as case-sensitive. The delimiters in the present rows are a comma, CR LF and a tab, none of which has a case, so a case-insensitive split would pass all of them. With "1x2X3" and the delimiter "x", field 2 has to be "2X3", while a split that ignores case would return "2". I also use the word delimiter "and" on a text containing "AND", because a multi-byte delimiter may well be matched by different code than a single byte.

I do not assert the same for str_fieldCount. It very likely follows str_field, but the header states case sensitivity in the description of the n-th field only, and a test should not settle that by assumption. It still has to be checked against the implementation before anyone pins it.

The existing checks keep their inputs and expected values, and the new ones rest on what the header documents. Every copy made for the casing check is released with mem_free, and the field and replacement rows go through take, which frees the results. The new code needs only std::string, which the file already includes.

@@ -27,6 +27,10 @@
     EXPECT_GT(str_cmpi("b", "A"), 0);
     EXPECT_LT(str_cmpi("ab", "abc"), 0);
     EXPECT_GT(str_cmpi("\xe9", "a"), 0);   // bytes above 127 compare unsigned
+    // The two cases of a Latin-1 letter stay different bytes, and so do "[" and "{".
+    EXPECT_GT(str_cmpi("\xe9", "\xc9"), 0);
+    EXPECT_LT(str_cmpi("[", "{"), 0);
+    EXPECT_LT(str_ncmpi("ab[", "AB{", 3), 0);
     EXPECT_EQ(str_ncmpi("abcX", "ABCy", 3), 0);
     EXPECT_EQ(str_ncmpi("a", "b", 0), 0);
 
@@ -48,6 +52,28 @@
         {1, "abcabc", "x", 0},   {7, "abcabc", "c", 0},   {9, "abc", "a", 0},
     };
     for (auto& c : cases) EXPECT_EQ(str_instr(c.start, c.s, c.find), c.want) << c.s << " " << c.start;
+}
+
+// Letter case means A-Z against a-z and nothing else. Flipping bit 0x20 swaps the case of a letter
+// and turns any other byte into an unrelated one ("[" into "{", E9 into C9), which must not match.
+// The blank is skipped, since flipping it gives NUL.
+TEST(Str, OnlyAsciiLettersFold) {
+    for (int c = 1; c < 256; c++) {
+        if (c == ' ') continue;
+        const char text[] = {static_cast<char>(c), '\0'};
+        const char flipped[] = {static_cast<char>(c ^ 0x20), '\0'};
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(str_cmpi(text, flipped) == 0, letter) << "byte " << c;
+        EXPECT_EQ(str_ncmpi(text, flipped, 1) == 0, letter) << "byte " << c;
+        EXPECT_EQ(str_stri(text, flipped) != nullptr, letter) << "byte " << c;
+        EXPECT_EQ(str_instr(1, text, flipped), letter ? 1 : 0) << "byte " << c;
+    }
+    // A search passes over the near match and goes on to the real one.
+    const char* hay = "{[\xe9\xc9";
+    EXPECT_EQ(str_stri(hay, "["), hay + 1);
+    EXPECT_EQ(str_stri(hay, "\xc9"), hay + 3);
+    EXPECT_EQ(str_instr(1, hay, "["), 2);
+    EXPECT_EQ(str_instr(1, hay, "\xc9"), 4);
 }
 
 // str_left and str_mid return owned strings freed by take; str_right's result is only compared,
@@ -99,6 +125,19 @@
     EXPECT_STREQ(str_upper(s), "HELLO WORLD\xc9");
     EXPECT_STREQ(str_lower(s), "hello world\xc9");
     mem_free(s);
+
+    // Over all bytes but NUL, str_upper moves only a-z and str_lower moves only A-Z.
+    std::string all, upper, lower;
+    for (int c = 1; c < 256; c++) {
+        all += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    }
+    char* up = str_concat(all.c_str());
+    char* low = str_concat(all.c_str());
+    EXPECT_EQ(str_upper(up), upper);
+    EXPECT_EQ(str_lower(low), lower);
+    mem_free(up), mem_free(low);
 }
 
 // Matching ignores case and does not overlap ("aaaa" with "aa" gives "bb"). Scanning resumes after
@@ -116,6 +155,12 @@
         {"aaaa", "aa", "b", "bb"},
         {"abc", "z", "y", "abc"},
         {"abc", "abc", "", ""},
+        // Only ASCII letters match in either case.
+        {"{[", "[", "(", "{("},
+        {"\xc9t\xe9", "\xe9", "e", "\xc9te"},
+        // The replacement goes in as written, and the text around it keeps its case.
+        {"Cat cAT", "CAT", "Dog", "Dog Dog"},
+        {"ABxab", "X", "-", "AB-ab"},
     };
     for (auto& c : cases) {
         char* s = str_concat(c.in);
@@ -136,6 +181,13 @@
         {"a,,b", ",", 1, "a"},   {"a,,b", ",", 2, ""}, {"a,,b", ",", 3, "b"},
         {"a,,b", ",", 4, ""},    {"a,,b", ",", 0, ""}, {"one\r\ntwo\r\n", "\r\n", 2, "two"},
         {"x\ty\t", "\t", 3, ""},
+        // Unlike a search, a split takes the delimiter's letter case as it is.
+        {"1x2X3", "x", 1, "1"},
+        {"1x2X3", "x", 2, "2X3"},
+        {"1x2X3", "x", 3, ""},
+        {"1x2X3", "X", 1, "1x2"},
+        {"aANDbandc", "and", 1, "aANDb"},
+        {"aANDbandc", "and", 2, "c"},
     };
     for (auto& c : cases) EXPECT_EQ(take(str_field(c.s, c.d, c.n)), c.want) << c.s << " #" << c.n;
     // str_fieldCount is the number of delimiters plus one, except for "", which has 0 fields. A
